The sibling menu in the editor's path bar heads each sheet by its first paragraph, or by its title when it has no text. Sheets that open with the same line, or that are still empty and untitled, therefore appear as identical entries, and the writer has to guess which one to pick.

Every entry in that menu should read differently from the others. Where a sheet's title tells it apart from its namesakes, show the title in parentheses after the name; otherwise number the repeats in binder order. Names that only one sibling has, and the name on the path bar itself, stay unchanged.

siblingMenu() builds one SiblingEntry per sheet from siblings(), and the entry's title is exactly what shownName() returns. shownName() takes the first block of the sheet's preview text and falls back to sheetTitle() when that block is empty. Nothing compares one sibling's name with another's, so two sheets whose first paragraphs match produce two entries with the same text. The entries still differ in id, but the writer reads the title, not the id.

This is easy to run into in a manuscript. Scenes in one chapter can open with the same heading or the same line, and freshly made sheets have neither text nor title, so each of them falls back to "Untitled". The isOn flag identifies the open sheet among its namesakes, but it does nothing to separate the others.

The most useful distinguishing text is one the writer already knows, and each SheetRef carries one: its title. A sheet whose name comes from its text may well have a title that says something else, for example the file name of an imported sheet. So I put the title in parentheses behind the shared name when it really separates the sheet. That requires three things: the title is not blank, it is not the same as the name, and no other sibling has the same name and title together. Without the last condition, two sheets sharing both would get longer entries that are still identical.

Whatever is still repeated after that gets a number. The first sheet in binder order keeps the plain text, the next one gets "(2)", and so on. A number says little about the content, but it matches the order of the menu, and it is the only thing left when name and title are both the same. I considered numbering alone, which would be shorter, but "Night" and "Night (2)" help less than two titles the writer chose. Using the title alone cannot work for untitled sheets.

The marking belongs in siblingMenu() and not in shownName(). shownName() is static and sees a single sheet, so it cannot know about namesakes. The path bar also calls it directly for the open sheet's label, where there is nothing to confuse the name with, so that label should stay plain. I note this in a comment there, because otherwise the difference between the label and the checked menu entry could look like an oversight.

Take two siblings that both begin with "Night" and are titled "scene-04" and "scene-05". Today both entries read "Night". With the title step, "Night" is counted twice while each pair of name and title is counted once, so the entries become "Night (scene-04)" and "Night (scene-05)". The numbering step then finds no repeats and leaves them as they are.

Now take three empty sheets without titles. Today the menu shows "Untitled" three times. Their titles are blank, so the title step passes the names through, and the numbering step gives "Untitled", "Untitled (2)" and "Untitled (3)". In a mixed group of three sheets named "Night", with titles "Draft", "Draft" and "Ending", the result is "Night", "Night (2)" and "Night (Ending)".

A number could collide with a name that already exists. If the siblings are "Scene", "Scene" and "Scene (2)", blindly appending 2 would create a new duplicate. withNumbers() therefore starts with every incoming name in a set of taken names and counts upwards until the result is free, so the second "Scene" becomes "Scene (3)". Each new entry joins the set as well, which is what guarantees that all titles end up different. The same check covers a title that happens to be "2".

Names are compared exactly, including case. "Night" and "night" already read differently, so neither needs a mark. A title made only of blanks is not used as a mark, because empty-looking parentheses would tell the writer nothing.

The ids, the order of the entries and isOn are computed as before; only the title text can change. The path bar passes the entry's id to chooseSibling() when an action is triggered, so choosing a sheet does not depend on the text. A menu that elides a very long name would probably keep the mark only if it elides in the middle, so that is worth checking in the view. siblings() is now called once and kept in a local list, so names and sheets stay paired by index. The title step is linear in the number of siblings, the numbering step counts up from 2 again for each repeat and so is quadratic when all of them share one name, and shownName() still runs once per sheet.

Tests should cover the two "Night" sheets with different titles, the three untitled sheets, the "Draft", "Draft", "Ending" mix, and the collision with an existing "Scene (2)". One more case should check that siblings with distinct names keep exactly those names, and that shownName() still returns the unmarked name for a sheet whose menu entry carries a mark. Existing tests that read the menu's titles probably use distinct names, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Works out the path and the sibling menu from the project's item tree each time it is asked.
  * ancestors() is the base: places() turns its groups into the path, and siblings() lists the
  * sheets of the innermost one. siblingMenu() and chooseSibling() both go through siblings(), and
- * clicks are handed on to the window context.
+ * clicks are handed on to the window context. siblingMenu() also marks the names that several
+ * siblings share, so that no two of its entries read alike.
  */
 #include "EditorPathModel.h"
 
@@ -15,6 +16,11 @@
 #include "SheetRef.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,8 @@
 
 QString EditorPathModel::shownName(const SheetRef& sheet, const ProjectDoc& project)
 {
+    // The plain name, also when a sibling has the same one: only siblingMenu() sees them together
+    // and marks them.
     const QString first = DocumentActions::previewText(sheet, project, 0).first;
     return first.isEmpty() ? sheetTitle(sheet) : first;
 }
@@ -56,6 +64,56 @@
     return places;
 }
 
+namespace {
+
+QString marked(const QString& name, const QString& mark)
+{
+    return name + u" ("_s + mark + u")"_s;
+}
+
+// The names, each for the sheet at its index. One that several sheets share is followed by the
+// sheet's title where that title tells the sheet apart from the others of the name.
+QStringList withTitles(const QStringList& names, const QList<SheetPtr>& sheets)
+{
+    QHash<QString, int> uses;
+    QHash<std::pair<QString, QString>, int> usesWithTitle;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ++uses[names.at(i)];
+        ++usesWithTitle[std::pair(names.at(i), sheets.at(i)->title())];
+    }
+    QStringList told;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString title = sheets.at(i)->title();
+        const bool titleTells = !title.trimmed().isEmpty() && title != name
+            && usesWithTitle.value(std::pair(name, title)) == 1;
+        told.append(uses.value(name) > 1 && titleTells ? marked(name, title) : name);
+    }
+    return told;
+}
+
+// The names with a number behind each repeat, from 2 on; the first of a name stays plain. A number
+// that would make a name already in the list is passed over.
+QStringList withNumbers(const QStringList& names)
+{
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> met;
+    QStringList numbered;
+    for (const QString& name : names) {
+        QString entry = name;
+        if (met.contains(name)) {
+            for (int number = 2; taken.contains(entry); ++number)
+                entry = marked(name, QString::number(number));
+            taken.insert(entry);
+        }
+        met.insert(name);
+        numbered.append(entry);
+    }
+    return numbered;
+}
+
+}  // namespace
+
 QList<SheetPtr> EditorPathModel::siblings() const
 {
     const std::optional<QList<GroupPtr>> groups = ancestors();
@@ -74,9 +132,14 @@
 
 QList<EditorPathModel::SiblingEntry> EditorPathModel::siblingMenu() const
 {
+    const QList<SheetPtr> sheets = siblings();
+    QStringList names;
+    for (const SheetPtr& sibling : sheets)
+        names.append(shownName(*sibling, *m_project));
+    const QStringList titles = withNumbers(withTitles(names, sheets));
     QList<SiblingEntry> entries;
-    for (const SheetPtr& sibling : siblings())
-        entries.append({sibling->id(), shownName(*sibling, *m_project), sibling->id() == m_sheet->id()});
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        entries.append({sheets.at(i)->id(), titles.at(i), sheets.at(i)->id() == m_sheet->id()});
     return entries;
 }
 
